The scanner tests that check the reserved word tables and the character classes repeat the same index conversion at every computed table lookup, which buries what each check compares. Make those lookups short and readable, with every check, failure message and test name unchanged.

The scanner's tables are `std::array` members, so their subscript takes a `size_t`, while the tests count slots in `h` and character codes in `k`, both `int`, or take a `char` from a reserved word. Each computed lookup therefore carries its own `static_cast<size_t>`. It appears for `RWD`, `RSY` and `ROP`, twice in the sum over `HASHCHAR`, and twice more for `CHARTP`. The hash sum suffers most, because the two conversions take up more room than the letters whose values are being added.

I put the conversion into one small template, `entry`, which takes a table and an `int` index and returns a const reference to the element. Changing the loop variables to `size_t` looks simpler, but it only moves the problem. `hash` is an `int` compared with `h`, so that check would then mix signed and unsigned operands, and the letters from `w.front()` and `w.back()` would still need converting. A template is needed because the tables hold different element types. Returning a reference avoids copying an element, and it stays valid because the tables belong to the compiler object that the test holds.

The results do not change. For `PROGRAM`, the old expression adds the `HASHCHAR` values of P and M, which come to 29, and then the length 7, giving 36. The new one reads the same two elements and also gives 36. For `k` equal to 9, both forms read `CHARTP[9]` and expect `ILLEGAL`. A `char` argument now widens to `int` before it becomes a `size_t`, which yields the same index as converting it directly. Like the plain subscript, `entry` does no range check, so callers must still keep the index inside the table.

No new test is needed, since the existing checks exercise the helper directly. They keep their expected values, and the slot, word or code streamed into each failure message stays as it is.

@@ -155,6 +155,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScannerCase, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// The element of a scanner table at i. The tables are indexed by size_t, while the tests count
+// slots and character codes in int or take a code from a char.
+template <class Table>
+const auto& entry(const Table& table, int i) {
+  return table[static_cast<size_t>(i)];
+}
+
 // A word may stand only in the slot its own hash gives, so no two words can share a slot and a
 // lookup needs to compare just one entry.
 TEST(Scanner, ReservedWordHashIsPerfect) {
@@ -164,18 +171,18 @@
   for (int h = 0; h <= MAXHASH; h++) {
     // Entries are padded with blanks to ten characters; without trimming, the last letter and the
     // length used in the hash would be wrong.
-    std::string w = C.RWD[static_cast<size_t>(h)].trimmed();
+    std::string w = entry(C.RWD, h).trimmed();
     if (w.empty()) {
       // An unused slot must carry neutral values, so that nothing looks like a symbol or operator
       // there.
-      EXPECT_EQ(C.RSY[static_cast<size_t>(h)], OTHERSY) << h;
-      EXPECT_EQ(C.ROP[static_cast<size_t>(h)], NOOP) << h;
+      EXPECT_EQ(entry(C.RSY, h), OTHERSY) << h;
+      EXPECT_EQ(entry(C.ROP, h), NOOP) << h;
       continue;
     }
     words++;
     // Worked from the slots checked below: PROGRAM has 7 letters and sits at 36, so P and M add
     // 29; OTHERWISE has 9 letters and sits at 9, so O and E add 0.
-    int hash = C.HASHCHAR[static_cast<size_t>(w.front())] + C.HASHCHAR[static_cast<size_t>(w.back())] +
+    int hash = entry(C.HASHCHAR, w.front()) + entry(C.HASHCHAR, w.back()) +
                static_cast<int>(w.size());
     EXPECT_EQ(hash, h) << w;
   }
@@ -198,7 +205,7 @@
   // Collects in ascending code order, so the literal below must list its characters in that order,
   // beginning with the blank.
   for (int k = 0; k < 128; k++)
-    if (C.CHARTP[static_cast<size_t>(k)] == SPECIAL) special += static_cast<char>(k);
+    if (entry(C.CHARTP, k) == SPECIAL) special += static_cast<char>(k);
   EXPECT_EQ(special, " \"$%&'()*+,-./:;<=>@[]^{}");
   EXPECT_EQ(C.CHARTP['_'], LETTER);
   EXPECT_EQ(C.CHARTP['Q'], LETTER);
@@ -207,7 +214,7 @@
   // Tab, code 9, is ILLEGAL here although the "tabs" row expects no 108 for it; its role as a
   // separator does not come from this table.
   for (int k : {0, 9, 10, 13, 26, 31, int('!'), int('#'), int('?'), int('\\'), int('`'), int('|'), int('~'), 127})
-    EXPECT_EQ(C.CHARTP[static_cast<size_t>(k)], ILLEGAL) << k;
+    EXPECT_EQ(entry(C.CHARTP, k), ILLEGAL) << k;
 }
 
 // Strings of other lengths than 1 share chunks of 500 characters; a string
